The kernel-modules tests say little about what stays selected when the rows move. A selection of several rows is never checked. After a re-sort of the classes pane, only the selected object is compared, not the highlighted row or the class chain. The page test also selects modules by name, and a name that is missing goes unnoticed. Please cover how the selection behaves in a new order, with new content and with emptied content, on the rows themselves and in both tables. A module that the page test cannot find should fail that test.

The part of these tests I want to strengthen is the selection. Both tables of the tab sit on a `DictArrayController`, which holds the content, the arranged order and the selected rows. Its contract is that a new order keeps the selected objects, and that new content whose old selection is gone selects the first arranged row. A mistake there would show the user the classes of one module under the highlight of another, so it deserves direct checks.

In the list test, `selectRow(4)` picks bridge, and the last post is compared with that name. The next step clears the posts and reloads. No re-sort happens between those two steps, so a selection that stayed on row 4 while bridge moved elsewhere would pass this stretch unnoticed.

The classes pane does check a re-sort. After the descending order puts e1000e above e1000, `selectedObjects().at(0)` must still be e1000. That reads the controller only. The table has a selection model of its own, which has to be brought in line with the controller, and the class label is a third place that shows the selection. If the highlight stayed on row 0, the present check would still pass while the screen marked e1000e.

The `selectModule` lambda in the page test has a quieter problem. It loops over the rows and calls `selectRow` on a match, and its comment admits that an unknown name leaves the selection as it was. Suppose the list lost its llc row. `selectModule("llc")` would then do nothing, and the failures would appear later, as a wrong row count and a wrong title, although the real fault is a missing row.

For the rules of the controller I prefer a small fixture without a module tree or a table. Going through `KextListController` would tie each expectation to the way modules are read and to sixteen columns. With four rows that the test writes itself, each expected order can be worked out by hand. `SizedRows` therefore holds a controller with a name column and a size column, and it records the selected names at each `selectionChanged`.

The sizes are chosen so that a numeric and a textual comparison disagree. The content is c with 512, a with 1536, d without a size, and b with 1048576. Sorted by size in ascending order, the rows are d, c, a, b, because a missing value goes first and numbers compare as numbers. Compared as text, 1048576 would come before 1536 and 512, so b would stand second. A size that is turned into text before the comparison is therefore caught by the same case.

The example with two selected rows goes like this. In content order, rows 0 and 3 are c and b. After sorting by size, c stands in row 1 and b in row 3, so the indexes must be 1 and 3. After sorting by name in ascending order, b is in row 1 and c in row 2. The indexes are then 1 and 2, and the selected objects come back as b, c, because they are returned in arranged order. Removing the sort descriptor must lead back to rows 0 and 3.

I do not count signals around a re-sort. The selected objects stay the same while their row numbers change, and whether the controller signals that is a detail I would rather leave open than freeze by accident. The new checks read the selection after each order. They consult the recorded signals only where the objects really change: at the first content, at an explicit selection and at new content.

New content needs care, because a selection might be carried over by row number by mistake. The test sorts by name and selects row 3, which is d, and then sets two rows, z and y. Neither the arranged row 3 nor d's content index 2 exists in the new content, so the old selection is gone however one looks at it. The result must be y in row 0. That is the first row in the chosen order, although z comes first in the content, and the arranged indexes are 1, 0.

Emptied content is the other boundary. There are no rows, so there can be no selection, and the signal must arrive with an empty list of objects. The refresh of the module list relies on this, since it posts an emptied selection before the new first row. I also check that `objectAt(0)` gives a null pointer there, because its declaration promises that for a row outside the arranged ones.

In the list test I turn the dependency order around and back while bridge is selected. Its text "3,4" is the greatest, so it moves from row 4 to row 0 in descending order and returns to row 4 in ascending order. At each step the highlighted row, the controller's objects and the last post must all mean bridge. Ending on the ascending order matters for the refresh that follows: the first row is then not bridge, so the refresh still has to select a different module from the one selected before.

For the highlight I want a helper that gives one row number, and -1 when the table highlights no row or several. Comparing a single integer keeps the expectations short, and a selection that grew during a re-sort fails as clearly as one that was lost. In the classes pane the expected value is 1 after the descending sort, and the label must still read the chain of e1000. Both are checked before the test selects row 0 and expects the chain of e1000e.

Selecting by name becomes a function that reports whether it found a row, and the page test expects that answer to be true and prints the name otherwise. I use an expectation there rather than an assertion, since an assertion inside the lambda would only leave the lambda and not the test. For the names used now, the same row is selected as before, as long as each name stands in one row, which should hold for module names.

All of this rests on behaviour that the controller already declares, so the program itself should not need to change. The signal recorder has to outlive the controller that writes into it, so it is declared first in the fixture. The introductory comment must also mention that the rows are tested on their own, because it currently speaks only of the cells, the list and the classes pane.

@@ -1,5 +1,6 @@
 // The kernel-modules tab over a fixture /proc/modules and /sys/module: the cells' texts, the list with its
-// sort keys, the selection it posts and its refresh button, and the classes pane with the class chain.
+// sort keys, the selection it posts and its refresh button, and the classes pane with the class chain. The
+// rows behind both tables are tested on their own too: what stays selected in a new order or content.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -79,6 +80,56 @@
         out.push_back(m->index(r, col).data().toString().toStdString());
     return out;
 }
+
+// One text of each row, in the order of the rows.
+std::vector<std::string> textsOf(const ns::Value::Array& rows, const std::string& key) {
+    std::vector<std::string> out;
+    for (const ns::Value& r : rows)
+        out.push_back(r[key].string());
+    return out;
+}
+
+// The row that a table highlights, or -1 when it highlights none or several.
+int highlightedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.at(0).row() : -1;
+}
+
+// Selects the row whose first column shows the name; false when there is none.
+bool selectByName(QTableView* table, const std::string& name) {
+    const std::vector<std::string> names = column(table->model(), 0);
+    for (size_t r = 0; r < names.size(); ++r) {
+        if (names[r] == name) {
+            table->selectRow(int(r));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Four rows on a controller without a table. As texts the sizes would sort differently than as
+// numbers, and "d" has none.
+struct SizedRows {
+    // The names selected at each signal. Declared first, so that it outlives the controller.
+    std::vector<std::vector<std::string>> signalled;
+    DictArrayController ctl;
+    SizedRows()
+        : ctl(std::vector<DictArrayController::Column>{
+              {QStringLiteral("name"), QStringLiteral("Name"), 100, QStringLiteral("name")},
+              {QStringLiteral("size"), QStringLiteral("Size"), 100, QStringLiteral("size")}}) {
+        ctl.textForCell = [](const ns::Value& r, const QString& id) {
+            return QString::fromStdString(r[id.toStdString()].string());
+        };
+        QObject::connect(&ctl, &DictArrayController::selectionChanged, &ctl,
+                         [this] { signalled.push_back(textsOf(ctl.selectedObjects(), "name")); });
+        ctl.setContent(ns::Value::Array{
+            row({{"name", ns::Value("c")}, {"size", ns::Value(uint64_t(512))}}),
+            row({{"name", ns::Value("a")}, {"size", ns::Value(uint64_t(1536))}}),
+            row({{"name", ns::Value("d")}}),
+            row({{"name", ns::Value("b")}, {"size", ns::Value(uint64_t(1048576))}}),
+        });
+    }
+};
 
 // Looks the column up by identifier, so the tests do not depend on the order of the columns. An
 // unknown identifier gives -1, which is no valid column.
@@ -186,6 +237,50 @@
     EXPECT_TRUE(KextListController::enrich(row({}))["OSBundleUUID_s"].isNull());
 }
 
+TEST(KextRows, ANewOrderKeepsTheSelectedObjects) {
+    SizedRows rows;
+    ASSERT_FALSE(rows.signalled.empty());
+    EXPECT_EQ(rows.signalled.back(), (std::vector<std::string>{"c"}));
+    rows.ctl.setSelectionIndexes({0, 3});
+    EXPECT_EQ(rows.signalled.back(), (std::vector<std::string>{"c", "b"}));
+    struct Case {
+        std::optional<NSSortDescriptor> order;
+        std::vector<std::string> names;
+        std::vector<int> indexes;
+        std::vector<std::string> selected; // in arranged order
+    };
+    const Case cases[] = {
+        {NSSortDescriptor{QStringLiteral("size"), true}, {"d", "c", "a", "b"}, {1, 3}, {"c", "b"}},
+        {NSSortDescriptor{QStringLiteral("name"), true}, {"a", "b", "c", "d"}, {1, 2}, {"b", "c"}},
+        {std::nullopt, {"c", "a", "d", "b"}, {0, 3}, {"c", "b"}}, // the content's order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order ? c.order->key.toStdString() : std::string("no order"));
+        rows.ctl.setSortDescriptor(c.order);
+        EXPECT_EQ(column(&rows.ctl, 0), c.names);
+        EXPECT_EQ(rows.ctl.selectionIndexes(), c.indexes);
+        EXPECT_EQ(textsOf(rows.ctl.selectedObjects(), "name"), c.selected);
+    }
+}
+
+TEST(KextRows, NewContentSelectsItsFirstArrangedRow) {
+    SizedRows rows;
+    rows.ctl.setSortDescriptor(NSSortDescriptor{QStringLiteral("name"), true});
+    rows.ctl.setSelectionIndexes({3});
+    ASSERT_FALSE(rows.signalled.empty());
+    EXPECT_EQ(rows.signalled.back(), (std::vector<std::string>{"d"}));
+    // Two rows: neither the selected row nor its object is left. The order still applies.
+    rows.ctl.setContent(ns::Value::Array{row({{"name", ns::Value("z")}}), row({{"name", ns::Value("y")}})});
+    EXPECT_EQ(rows.ctl.arrangedIndexes(), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(rows.ctl.selectionIndexes(), (std::vector<int>{0}));
+    EXPECT_EQ(rows.signalled.back(), (std::vector<std::string>{"y"}));
+    // Without rows there is no selection, and that is signalled too.
+    rows.ctl.setContent(ns::Value::Array());
+    EXPECT_TRUE(rows.ctl.selectionIndexes().empty());
+    EXPECT_TRUE(rows.signalled.back().empty());
+    EXPECT_EQ(rows.ctl.objectAt(0), nullptr);
+}
+
 // Module names, paths and class names come from the system: the tables' tool tips show them as written.
 TEST(KextList, ToolTipsShowTheTextsAsWritten) {
     DictArrayController rows({{QStringLiteral("name"), QStringLiteral("Name"), 100, QStringLiteral("name")}});
@@ -247,6 +342,15 @@
     // post leaves open how many came before it.
     ASSERT_EQ(posts.selections.back().size(), 1u);
     EXPECT_EQ(posts.selections.back()[0]["CFBundleIdentifier"].string(), "bridge");
+    // The opposite order moves bridge to the first row, and the former order moves it back. The
+    // table, the controller and the last post mean bridge each time.
+    const std::vector<std::string> bridge{"bridge"};
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        list.tableView->horizontalHeader()->setSortIndicator(columnOf(QStringLiteral("OSBundleDependencies")), order);
+        EXPECT_EQ(highlightedRow(list.tableView), order == Qt::DescendingOrder ? 0 : 4);
+        EXPECT_EQ(textsOf(list.arrayController->selectedObjects(), "CFBundleIdentifier"), bridge);
+        EXPECT_EQ(textsOf(posts.selections.back(), "CFBundleIdentifier"), bridge);
+    }
     // Cleared so that the two posts counted next can only come from the refresh.
     posts.selections.clear();
     list.reloadData();
@@ -275,13 +379,9 @@
     page.list->viewWillAppear();
     QTest::qWait(20);
     // Selects by name because row numbers depend on the sorting, then runs the event loop briefly
-    // so that queued work reaches the classes pane. An unknown name leaves the selection as it
-    // was.
+    // so that queued work reaches the classes pane. A name that no row shows fails the test.
     auto selectModule = [&](const std::string& name) {
-        QAbstractItemModel* model = page.list->tableView->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString().toStdString() == name)
-                page.list->tableView->selectRow(r);
+        EXPECT_TRUE(selectByName(page.list->tableView, name)) << name;
         QTest::qWait(20);
     };
     selectModule("e1000");
@@ -304,6 +404,9 @@
     // The selection follows the object and not the row number: e1000 has moved from row 0 to row 1
     // and is still the selected one.
     EXPECT_EQ(page.classCtl->arrayController->selectedObjects().at(0)["OSMetaClassName"].string(), "e1000");
+    // The highlight has moved along, and the label still shows the chain of e1000.
+    EXPECT_EQ(highlightedRow(page.classCtl->tableView), 1);
+    EXPECT_EQ(page.classLabel->stringValue(), QStringLiteral("e1000 : pci : IOService : IORegistryEntry : OSObject"));
     // Row 0 is now e1000e. The chain is read without a wait, so the label has to change within the
     // selection itself.
     page.classCtl->tableView->selectRow(0);
